A run under PENWICK_STARTUP_PROBE=1 can hang or give a figure that should not be trusted. If the window never paints, the run waits forever. If the notes are still loading after the wait, "rss-kb" looks like that of a full load. That wait also stretches when the event loop is busy. An error from the load check leaves the run without an end, and unreadable memory prints as "rss-kb -1".

Limit both waits to half a minute by the clock, flag a partial load on standard error, and end unmeasured runs with a message there and a failing exit status. Successful output must stay as it is.

The start-up probe exists so that a benchmark can read two numbers from standard output, "first-frame" and "rss-kb", and then see the process end. Its present code handles the good case well. The trouble is that a run which goes wrong either does not end or ends looking exactly like a good one, and a benchmark cannot use either outcome.

The first gap is the wait for a frame. Everything in the probe starts from `eventFilter` seeing a `QEvent::Paint` for a widget of `_window`. If the window is never exposed, no such event arrives, none of the timers is ever armed, and `QCoreApplication::quit()` is never reached. Nothing in the probe limits that wait, so the process stays until something outside kills it.

The second gap is in `reportWhenLoaded`. It polls `_loaded` every 50 ms and gives up once `++_polls` reaches 600, and the comment calls this half a minute. When it gives up, it goes on to the same `rss-kb` line as a finished load. `main.cpp` passes a check that is true only when the store exists and is no longer loading, so the code knows the difference at that moment and then drops it.

Counting polls is also a poor measure of time. With an idle event loop, 599 waits of 50 ms come to about 29.95 seconds, which matches the comment. If the GUI thread is busy and each timer fires only every 200 ms, the same 599 waits take about 120 seconds. A `QElapsedTimer` started when the polling begins measures what the comment promises. With the same 200 ms spacing, the new condition gives up at the first poll after 30000 ms have passed, provided the notes are still not read.

I ask `_loaded` before I look at the clock. If one long handler blocks the loop for 40 seconds and finishes the load in that time, the next poll finds the notes read and reports a normal figure. Checking the deadline first would mark that run as partial although its number is sound.

The third gap is an exception from `_loaded`. The application object is documented to let an error end only the operation that met it while the window goes on. For the probe this means that the poll which threw never arms the next timer, and the run has no end. I therefore catch `std::exception` around that one call and end the run with the text of the error. An exception from the check says that the state of the notes is unknown, so printing a memory figure after it would be wrong.

The last gap is the memory reading itself. `residentKiB` returns -1 when it finds no value, and today that goes straight into the `printf`, giving "rss-kb -1". A script that averages figures would take it as a number. With the new code a negative value prints no `rss-kb` line, writes a reason to standard error and ends with `EXIT_FAILURE`. A reading of 84512 still prints "rss-kb 84512" and quits as before.

I treat the partial load differently from the other cases. The existing comment says on purpose that a journal which stays locked is reported as it is, so the figure still goes to standard output and the run still ends through `quit()`. What I add is one line on standard error that says the notes were still loading. The other three cases have no usable final figure, so they exit with a failing status. I assume that `main` returns the result of the event loop, which is the usual arrangement but still has to be checked.

For the frame limit I use a single-shot `QTimer` member that starts in the constructor and is stopped when the first paint is seen. A plain `QTimer::singleShot` would also work, but its callback would then have to check `_seen` to know whether it still matters. When the limit does fire, I set `_seen` before failing, so a paint that arrives while the loop is winding down does not print a "first-frame" line after the failure. The limit counts from the creation of the probe, so a start that really needs more than 30 seconds to paint now fails instead of reporting a very late frame. For a start-up benchmark that seems the right reading.

I considered one overall watchdog for the whole run instead of two limits. It would be shorter, but it could not tell a window that never painted from a journal that stays locked, and the second case must still give its figure. Two limits with one shared constant keep the cases apart. The messages go to standard error because standard output is what the benchmark probably parses, and a third kind of line there could upset it.

The final step keeps `qApp` as the context of its timer, because the present code does so and the callback needs nothing from the probe object. That is why the helpers that print the memory, write a complaint and fail the run can be static. The names for the poll interval and the half-second pause replace the bare 50 and 500 with the same values, so the timing of a good run does not move.

A test should pin down the outcomes by exit status and by stream. With a window that is shown and a check that returns true, standard output has the two lines in order and standard error has nothing from the probe. With a window that is never shown, the process ends after about 30 seconds with a failing status and no "first-frame" line. With a check that always returns false, "rss-kb" still appears, together with the remark on standard error. With a check that throws, the status is a failure and "rss-kb" is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "penwick_application.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -52,10 +53,24 @@
   return -1;
 }
 
+// The longest wait for the first frame, and again for the notes to be read.
+constexpr int kWaitLimitMs = 30000;
+constexpr int kPollMs = 50;
+// The time given to the window to paint what the last step changed.
+constexpr int kSettleMs = 500;
+
 class FirstFrameProbe : public QObject {
  public:
   FirstFrameProbe(QWidget* window, std::function<bool()> loaded)
-      : QObject(window), _window(window), _loaded(std::move(loaded)) {}
+      : QObject(window), _window(window), _loaded(std::move(loaded)) {
+    _frameLimit.setSingleShot(true);
+    connect(&_frameLimit, &QTimer::timeout, this, [this] {
+      // A frame that still comes while the loop ends is not reported.
+      _seen = true;
+      fail("no frame was painted within half a minute");
+    });
+    _frameLimit.start(kWaitLimitMs);
+  }
 
  protected:
   // Watches the whole application: the root itself is never painted while
@@ -64,6 +79,7 @@
     if (event->type() == QEvent::Paint && !_seen && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == _window) {
       _seen = true;
+      _frameLimit.stop();
       // Paint events of the children follow in the same pass; the frame is on
       // screen once control returns to the event loop.
       QTimer::singleShot(0, this, [this] {
@@ -71,7 +87,10 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         std::fflush(stdout);
-        QTimer::singleShot(500, this, [this] { reportWhenLoaded(); });
+        QTimer::singleShot(kSettleMs, this, [this] {
+          _waited.start();
+          reportWhenLoaded();
+        });
       });
     }
     return false;
@@ -80,22 +99,50 @@
  private:
   // The memory of the window with every note read and the pages painted again.
   void reportWhenLoaded() {
-    // A journal that stays locked is reported as it is after half a minute.
-    if (_loaded && !_loaded() && ++_polls < 600) {
-      QTimer::singleShot(50, this, [this] { reportWhenLoaded(); });
+    bool loaded = true;
+    try {
+      loaded = !_loaded || _loaded();
+    } catch (const std::exception& error) {
+      fail(error.what());
       return;
     }
-    QTimer::singleShot(500, qApp, [] {
-      std::printf("rss-kb %ld\n", residentKiB());
-      std::fflush(stdout);
-      QCoreApplication::quit();
-    });
+    if (!loaded && !_waited.hasExpired(kWaitLimitMs)) {
+      QTimer::singleShot(kPollMs, this, [this] { reportWhenLoaded(); });
+      return;
+    }
+    // A journal that stays locked is reported as it is after half a minute,
+    // with a remark that tells the figure from that of a full load.
+    if (!loaded) complain("notes still loading after half a minute, rss-kb is for a partial load");
+    QTimer::singleShot(kSettleMs, qApp, [] { reportMemory(); });
+  }
+
+  static void reportMemory() {
+    const long resident = residentKiB();
+    if (resident < 0) {
+      fail("the resident memory cannot be read");
+      return;
+    }
+    std::printf("rss-kb %ld\n", resident);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
+  static void complain(const char* message) {
+    std::fprintf(stderr, "startup probe: %s\n", message);
+    std::fflush(stderr);
+  }
+
+  // Ends a run that has no figure to give.
+  static void fail(const char* reason) {
+    complain(reason);
+    QCoreApplication::exit(EXIT_FAILURE);
   }
 
   QWidget* _window;
   std::function<bool()> _loaded;
   bool _seen = false;
-  int _polls = 0;
+  QTimer _frameLimit;
+  QElapsedTimer _waited;
 };
 }  // namespace
 
